On the plain value pages, the width left for the number is worked out by hand. Paint shrinks contentWidth, shifts margin and recomputes the local a, differently for each item, and the result depends on the order of those statements. The side letter, steer arrow, battery icon and stacked AM/PM letters are therefore hard to follow or change safely. I want the code of each extra to stand on its own, and the number's width to follow directly from the room that the extras take. Nothing on screen may change, and contentWidth and margin must still end each paint with today's values.

Paint keeps the horizontal room in three places at once: the members contentWidth and margin, and the local a, which is the width the value's font is fitted to. At the start a is contentWidth - margin, but nothing ties the three together after that. Each case in the switch updates whichever of them it needs and is trusted to leave the others consistent.

The three extras that shrink the room do this in three different ways. The off-course case subtracts k + 4 from a and then again from contentWidth. The steer-arrow case recomputes a from scratch and then moves margin. The AM/PM branch recomputes a and leaves both members alone. A reader has to redo the arithmetic of each branch to see that a is right.

The steer arrow shows the risk best. Its comment warns that a must be computed before margin moves, or the arrow's width would be subtracted twice. Swapping those two assignments would still compile and would quietly give the number a smaller font. I would rather remove that dependency than keep a comment guarding it.

My approach is a small struct, tValueRoom, that lives for one paint. It holds the window's x, y and height, the offsets left and right, and a reserved amount that is kept free between them. Width() returns right - left - reserved. Since the width is always derived, no second figure has to be maintained alongside it, and the order in which a step changes the fields no longer matters to the result.

The reserved field is needed because the present figures are not always right minus left. The steer arrow moves margin by s + 4 but subtracts s + 8 from the width, so 4 pixels stay free after the number. The AM/PM letters take j pixels from the width while contentWidth keeps its value. If I folded either amount into left or right, the number would start elsewhere or the members would end with other values, so I keep that amount separate.

Each extra then becomes a function in the unnamed namespace that receives the view and the room. I considered private methods on tGaugesPage, but those need declarations in the header, and these steps use little of the page: the item's value, the language, the blink phase, or whether the value text is empty. Passing those explicitly also shows what each extra depends on. FitGaugeFont and DrawBatteryIcon are declared in the page's header, so the helpers can call them.

The members cannot simply go away. contentWidth and margin are public in the header, so a test or another caller may read them after a paint. I set them from the starting room where they are set today, because PaintDepth reads margin, and I store the final room in them once the value has been handled. Between those two points the helpers work on the struct alone.

For the side letter, take a box 120 wide with a unit column. Today contentWidth is 83 and margin 10, so k is 73 * 25 / 128 = 14. The letter is drawn against x + 83, a drops to 55 and contentWidth to 65. With the new lines right starts at 83 and left at 10, the letter's width is again 14, right becomes 65, and Width() gives 55.

For the steer arrow, take a box 120 wide and 73 high without a unit. Today s is 40, a becomes 110 - 10 - 40 - 8 = 52, and margin becomes 54. With the new lines left becomes 54, reserved is 4, and Width() is 110 - 54 - 4 = 52. The order of the two assignments in DrawArrowBeside has no influence on that.

The blink rules of the arrow must survive the move. Today the arrow takes room only when navigating is set and either there is a fix or blink is 1; otherwise the width stays whole. The helper returns early under the exact opposite condition, so the room is untouched in that case. When the value text is empty the arrow itself is not drawn but its room is still taken, and I keep that by passing a flag rather than skipping the call.

The clock branch carries a subtle order of its own. The letter before the final M has to be copied out before the text is erased, and the helper keeps that order, since it edits the same valueText that is drawn afterwards. In a 120-wide box without a unit, j is 100 * 12 / 128 = 9. Today a is 110 - 9 + 4 - 10 - 4 = 91, and Width() gives 110 - 10 - 9 = 91 as well, with right still at 110. I move the test for a trailing M into its own function, with the length check first as it is now.

The supply case changes no room at all; it only decides whether the number is drawn. I let its helper return that decision, true on an external supply and false once the battery icon has taken the number's place. The reading from TestsGetSupplyVoltage and the corners handed to DrawBatteryIcon stay the same. The existing tests that call DrawBatteryIcon directly are not affected, because its signature and body do not change.

On the course-deviation page without navigation, the dashes go through the common value drawing. The present code recomputes a there although nothing has altered the room in between. With the struct that line has no purpose, because the room still holds its starting values and Width() returns the full 100 for a box 120 wide.

Tests should pin both the picture and the final members. I would paint Off Course with each sign, the steer arrow with and without a fix in both blink phases, a 12-hour time, and the voltage on battery and on external supply, and compare the pixels with the present ones. I would also check contentWidth and margin afterwards, for example 65 and 10 for the off-course box above, and 110 and 54 for the steer arrow. Painting the same page twice should give the same result, since each paint builds its room afresh.

@@ -3,9 +3,10 @@
  * steering, battery and clock values. The constructor and Update load the units and let
  * SelectSource redirect the item to a better source; an expiry broadcast repeats only the source
  * choice. Paint then reads the value, has it turned into texts, and hands over to PaintCdi or
- * PaintDepth or draws the box itself. The members contentWidth and margin carry the remaining
- * horizontal room between those steps. Shared state is copied out under short locks before the
- * drawing that uses it.
+ * PaintDepth or draws the box itself, where each item's extra drawing is a function of its own.
+ * A tValueRoom carries the remaining horizontal room between those functions, and the members
+ * contentWidth and margin record the outcome. Shared state is copied out under short locks before
+ * the drawing that uses it.
  */
 #include "dataitems/gauges_page.h"
 
@@ -109,6 +110,106 @@
     return TextWidth(font, a) >= TextWidth(font, b) ? a : b;
 }
 
+// The room for the value in one paint. x, y and height are the window's; left and right are offsets
+// from x. A function that draws an extra takes its room away here, and Width derives what remains
+// for the value, so the order of the changes does not matter.
+struct tValueRoom {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t height = 0;
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t reserved = 0;  // pixels between left and right that the value must not use
+
+    int32_t Width() const { return right - left - reserved; }
+};
+
+// The side letter of Off Course, at the right end of the room. It takes 25/128 of the width, about
+// a fifth. With right 83 and left 10 that is 73 * 25 / 128 = 14, and the value keeps 73 - 18 = 55
+// pixels.
+void DrawSideLetter(tView& v, tValueRoom& room, double offCourse, int32_t language)
+{
+    const int32_t letterWidth = (room.Width() * 25) / 128;
+    int32_t size = 0;
+    // The font is fitted to "R" whichever side is shown, so the letter keeps its size when the
+    // course error changes sign. Zero counts as right.
+    const int32_t font = FitGaugeFont(tString("R"), 13, room.height - 37, letterWidth, size);
+    const tString side = LanguageText(offCourse < 0.0 ? &kLeftText : &kRightText, language);
+    Text(v, font, room.x + room.right, room.y + (size + room.height + 21) / 2, side, kBaselineRight);
+    room.right -= letterWidth + 4;
+}
+
+// The steer arrow, at the left end of the room. With drawArrow false its room is taken all the
+// same, so that the layout holds while an invalid value is blanked.
+void DrawArrowBeside(tView& v, tValueRoom& room, uint8_t blink, bool drawArrow)
+{
+    int32_t angle = 0;
+    bool navigating = false;
+    bool fix = false;
+    {
+        tMutexGuard lock(DataItemMutex());
+        const tDataItemState& state = DataItemCore().state;
+        // Bearing and track are in radians. With 1.5708 and 0.7854 the arrow stands at 45 degrees;
+        // the difference is not wrapped here and can be negative.
+        angle = RoundDouble((state.bearing - state.track) * kDegreesPerRadian);
+        navigating = state.navigating != 0;
+        fix = state.fix != 0;
+    }
+    // Without a fix the arrow appears in blink phase 1 only.
+    if (!navigating || (!fix && blink != 1)) return;
+    const int32_t arrowSize = room.height - 33;
+    if (drawArrow) {
+        const tScreenPoint centre{static_cast<int16_t>(room.x + room.left + arrowSize / 2),
+                                  static_cast<int16_t>(room.y + 25 + (room.height - 29) / 2)};
+        DrawSteerArrow(v, angle, centre, arrowSize);
+    }
+    // With height 73, left 10 and right 110 the arrow is 40 wide, left becomes 54 and the value
+    // keeps 52 pixels.
+    room.left += arrowSize + 4;
+    room.reserved = 4;
+}
+
+// The battery icon of the unit's voltage. Returns whether the number is still to be drawn: on
+// battery the icon takes its place. The icon depends on the supply reading made here, whereas the
+// title suffix depends on powerSource.
+bool DrawSupplyIcon(tView& v, const tValueRoom& room)
+{
+    int32_t battery = 0;
+    bool external = false;
+    (void)tTestsClient().TestsGetSupplyVoltage(battery, external);
+    if (external) return true;
+    DrawBatteryIcon(v, battery,
+                    tScreenPoint{static_cast<int16_t>(room.x + room.left), static_cast<int16_t>(room.y + 27)},
+                    tScreenPoint{static_cast<int16_t>(room.x + room.right),
+                                 static_cast<int16_t>(room.y + room.height - 6)});
+    return false;
+}
+
+// The page test keeps a character from another page with the same code from passing as "M".
+bool EndsInAmPm(const tString& text)
+{
+    if (text.Length() < 3) return false;
+    const tWideChar* last = text.CharAt(text.Length() - 1);
+    return last->code == 'M' && last->page == 0;
+}
+
+// Splits a trailing AM or PM off the time and stacks its letters at the right, leaving more width
+// for the digits.
+void StackAmPmLetters(tView& v, tValueRoom& room, tString& time)
+{
+    // The letter must be copied before the erase. In "10:45 PM" it is the "P" at index 6, and Erase
+    // receives 5 and 7, the positions of the space and the "M".
+    const tString letter = CharString(*time.CharAt(time.Length() - 2));
+    time.Erase(time.Length() - 3, time.Length() - 1);
+    const int32_t letterWidth = (room.Width() * 12) / 128;
+    int32_t size = 0;
+    const int32_t font = FitGaugeFont(tString("M"), 13, (room.height - 33) / 2, letterWidth, size);
+    const int32_t letterX = room.x + room.right - letterWidth + 4;
+    Text(v, font, letterX, room.y + (size + room.height + 46) / 3, letter, kBaseline);
+    Text(v, font, letterX, room.y + (2 * (size + room.height) + 17) / 3, tString("M"), kBaseline);
+    room.reserved = letterWidth;
+}
+
 }  // namespace
 
 // Returns the font and passes its size back through size, which callers need to centre the text
@@ -187,8 +288,8 @@
 }
 
 // Works from the outside in: texts and title, border, frame, then the extras of particular items,
-// and the value last. Those extras reduce contentWidth or move margin, and the local a ends as the
-// width left for the value, so they must run before the value's font is fitted.
+// and the value last. Those extras take their share of the local room, whose Width is what the
+// value may use, so they must run before the value's font is fitted.
 void tGaugesPage::Paint()
 {
     if (paintSuppressed != 0 || !view) return;
@@ -243,11 +344,12 @@
     v.SetColorFromScheme(5, 6);
     DrawBorder(1, 0, -1);
     v.SetColorFromScheme(5, 5);
-    // Both members are altered further down, so each paint must set them afresh or the room would
-    // shrink from one paint to the next. A box 120 wide starts with 110 and 10, leaving 100 for
-    // the value.
-    contentWidth = static_cast<int16_t>(width - 10);
-    margin = 10;
+    // Each paint starts with the whole room. A box 120 wide has left 10 and right 110, leaving 100
+    // for the value. The members take the starting room here, because PaintDepth reads margin, and
+    // the final room once the value is drawn.
+    tValueRoom room{x, y, height, 10, width - 10, 0};
+    contentWidth = static_cast<int16_t>(room.right);
+    margin = static_cast<int16_t>(room.left);
     v.SetClipRect(tClipRect{x, y, right, bottom});
 
     const int32_t w = width;
@@ -257,7 +359,6 @@
         return;
     }
 
-    int32_t a = contentWidth - margin;
     bool drawValue = true;
     if (page == kGaugesPageCdi) {
         v.DrawFrame(x + 4, y + 25, x + w - 4, y + h - 4, kFrameStyle, 0);
@@ -274,14 +375,13 @@
             // valueText refers into texts, so the dashes pass through the common value drawing at
             // the end.
             valueText = LanguageText(&kNoValueText, language);
-            a = contentWidth - margin;
         }
     } else {
         // 7: pages 2000 and 2003.
         if (!unitText.IsEmpty()) {
-            // Makes room for the unit column: a box 120 wide gets contentWidth 83, and a becomes
-            // 73.
-            contentWidth = static_cast<int16_t>(w - 37);
+            // Makes room for the unit column: in a box 120 wide right becomes 83, which leaves 73
+            // for the value.
+            room.right = w - 37;
             v.DrawFrame(x + 4, y + 25, x + w - 31, y + h - 4, kFrameStyle, 0);
             // The unit column beside the value frame is 26 pixels wide: a
             // longer unit takes a smaller font rather than running off the box.
@@ -290,87 +390,19 @@
         } else {
             v.DrawFrame(x + 4, y + 25, x + w - 4, y + h - 4, kFrameStyle, 0);
         }
-        a = contentWidth - margin;
         switch (item.dataId) {
         case kItemOffCourse:
-            if (!valueText.IsEmpty()) {
-                // The side letter takes 25/128 of the room, about a fifth. With contentWidth 83
-                // and margin 10, k is 73 * 25 / 128 = 14, and the value keeps 73 - 18 = 55 pixels.
-                const int32_t k = ((contentWidth - margin) * 25) / 128;
-                int32_t size = 0;
-                // The font is fitted to "R" whichever side is shown, so the letter keeps its size
-                // when the course error changes sign. Zero counts as right.
-                const int32_t font = FitGaugeFont(tString("R"), 13, h - 37, k, size);
-                const tString side = LanguageText(value.value < 0.0 ? &kLeftText : &kRightText, language);
-                Text(v, font, x + contentWidth, y + (size + h + 21) / 2, side, kBaselineRight);
-                a -= k + 4;
-                contentWidth = static_cast<int16_t>(contentWidth - (k + 4));
-            }
+            if (!valueText.IsEmpty()) DrawSideLetter(v, room, value.value, language);
             break;
-        case kItemSteerArrow: {
-            int32_t angle = 0;
-            bool navigating = false;
-            bool fix = false;
-            {
-                tMutexGuard lock(DataItemMutex());
-                const tDataItemState& s = DataItemCore().state;
-                // Bearing and track are in radians. With 1.5708 and 0.7854 the arrow stands at 45
-                // degrees; the difference is not wrapped here and can be negative.
-                angle = RoundDouble((s.bearing - s.track) * kDegreesPerRadian);
-                navigating = s.navigating != 0;
-                fix = s.fix != 0;
-            }
-            // Without a fix the arrow appears in blink phase 1 only.
-            if (navigating && (fix || blink == 1)) {
-                const int32_t s = h - 33;
-                // While an invalid value is blanked the arrow is blanked with it, but its room
-                // stays reserved.
-                if (!valueText.IsEmpty()) {
-                    const tScreenPoint centre{static_cast<int16_t>(x + margin + s / 2),
-                                              static_cast<int16_t>(y + 25 + (h - 29) / 2)};
-                    DrawSteerArrow(v, angle, centre, s);
-                }
-                // a must be computed before margin moves, or the arrow's width would be subtracted
-                // twice. With h 73, contentWidth 110 and margin 10, s is 40, a is 52 and margin
-                // becomes 54.
-                a = contentWidth - margin - s - 8;
-                margin = static_cast<int16_t>(margin + s + 4);
-            } else {
-                a = contentWidth - margin;
-            }
+        case kItemSteerArrow:
+            // While an invalid value is blanked the arrow is blanked with it.
+            DrawArrowBeside(v, room, blink, !valueText.IsEmpty());
             break;
-        }
-        case kItemVoltage: {
-            int32_t battery = 0;
-            bool external = false;
-            (void)tTestsClient().TestsGetSupplyVoltage(battery, external);
-            // The icon depends on the supply reading made here, whereas the title suffix depends
-            // on powerSource. On battery the icon takes the place of the number.
-            if (!external) {
-                DrawBatteryIcon(v, battery, tScreenPoint{static_cast<int16_t>(x + margin), static_cast<int16_t>(y + 27)},
-                                tScreenPoint{static_cast<int16_t>(x + contentWidth), static_cast<int16_t>(y + h - 6)});
-                drawValue = false;
-            }
+        case kItemVoltage:
+            drawValue = DrawSupplyIcon(v, room);
             break;
-        }
         default:
-            // Splits a trailing AM or PM off the time and stacks its letters at the right, leaving
-            // more width for the digits. The page test keeps a character from another page with
-            // the same code from passing as "M".
-            if (IsClockItem(item.dataId) && valueText.Length() >= 3 && valueText.CharAt(valueText.Length() - 1)->code == 'M' &&
-                valueText.CharAt(valueText.Length() - 1)->page == 0) {
-                // The letter must be copied before the erase. In "10:45 PM" it is the "P" at index
-                // 6, and Erase receives 5 and 7, the positions of the space and the "M".
-                const tString letter = CharString(*valueText.CharAt(valueText.Length() - 2));
-                valueText.Erase(valueText.Length() - 3, valueText.Length() - 1);
-                const int32_t j = ((contentWidth - margin) * 12) / 128;
-                int32_t size = 0;
-                const int32_t font = FitGaugeFont(tString("M"), 13, (h - 33) / 2, j, size);
-                const int32_t lx = x + contentWidth - j + 4;
-                Text(v, font, lx, y + (size + h + 46) / 3, letter, kBaseline);
-                Text(v, font, lx, y + (2 * (size + h) + 17) / 3, tString("M"), kBaseline);
-                a = contentWidth - j + 4 - margin - 4;
-            }
+            if (IsClockItem(item.dataId) && EndsInAmPm(valueText)) StackAmPmLetters(v, room, valueText);
             break;
         }
     }
@@ -380,11 +412,13 @@
         // The dashes start from font 20 whatever layout the value had.
         if (valueText.Equals(LanguageText(&kNoValueText, language))) startFont = 20;
         int32_t size = 0;
-        const int32_t font = FitGaugeFont(valueText, startFont, h - 37, a, size);
+        const int32_t font = FitGaugeFont(valueText, startFont, h - 37, room.Width(), size);
         // The frame runs from y + 25 to y + h - 4, so its middle is (h + 21) / 2 and the baseline
         // lies half the font size lower. With h 100 and size 30 that is y + 75.
-        Text(v, font, x + margin, y + (size + h + 21) / 2, valueText, kBaseline);
-    }
+        Text(v, font, x + room.left, y + (size + h + 21) / 2, valueText, kBaseline);
+    }
+    contentWidth = static_cast<int16_t>(room.right);
+    margin = static_cast<int16_t>(room.left);
     // 9.
     v.SetColorFromScheme(5, 6);
     v.SetColorFromScheme(0, 7);
